The place in the open folder, the window places and the bar layout reach the settings file when the window closes, apart from the few commands that save on their own. If the program is killed or the power fails, the next start brings back an old photo and old window places. Keep them up to date during the run, about a minute after use and when the desktop session ends. An idle window must not write repeatedly, and a failed background save must not interrupt viewing. A save during full screen must leave the stored window places alone. The folder browsed in the destination folders dialog should be saved with that dialog.

The cause lies in when the file is written. OnFrameClosing calls StoreSettings and then writes the bars' docking state and the status bar's visibility with SaveValue. StoreSettings is also the only place in these lines that takes the current folder and image into lastViewFolder and lastViewImage. SaveSettings calls it during the run too, but only for commands such as the destination folders dialog. A run that ends without closing its window therefore loses whatever changed since the last such command.

Take a user who starts on a.jpg, pages to z.jpg over ten minutes and is then cut off by a kill. Under the present lines the file still names the image from the last close or the last explicit save, so the next start goes back to that one. With the new lines, a 60,000 ms timer is already running from the start, and when it fires the image current at that moment is stored. The next key press starts the timer again, so what can be lost is normally about the last minute of use.

I start the timer on use instead of running it periodically. A repeating timer would either rewrite the file all night for a window nobody touches, or need a comparison of the whole AppSettings, and I do not want to rely on an equality operator I have not checked for. An event filter on the application object sees key presses, mouse buttons, the wheel and drops. It also sees Move, Resize and WindowStateChange for top-level windows, because dragging a title bar usually sends the program no mouse events.

The timer is started only when it is not already active. Restarting it on each event would be the usual debounce, but then somebody paging steadily for an hour would never be saved. Starting it once per period bounds the delay under constant use and still gives at most one round of writing per minute. The constructor also starts it, so a photo opened from the command line and simply looked at is stored once without any input.

Some moments are wrong for a save. A modal dialog may have changed part of the settings: OnDestinationFolders itself says that rows stored before a cancel stay stored. File work may be in the middle of changing the list, and a pressed mouse button may be dragging a bar, whose docking state is then only half decided. In these cases the timer tries again after 5,000 ms, so the save follows soon after the obstacle is gone.

Full screen needs different treatment, because people page through photos for a long time that way and their place is worth storing. The windows are not as the user left them then, however. StoreSettings currently copies frame_->isMaximized() and calls fileList_->StoreInSettings() without looking at fullScreen_. Closing avoids the problem by calling Leave first, but a save in the middle of full screen does not.

For example, suppose the window was maximised and the file list was shown before full screen. A mid-run save under the present lines probably stores mainWindowMaximized as 0 and the file list as hidden. With the new condition both keep the values already in settings_, while lastViewFolder and lastViewImage are still updated. This also changes SaveSettings when another command calls it during full screen, and that is wanted. Closing still stores the windows, because Leave runs before StoreSettings there.

The bars need their own handling because they do not live in AppSettings. I gather the two strings in BarsState and let closing and the background save share SaveBars, so the section and key names are used in one way. The constants move to the top of the file for that reason, with the same values. Closing still writes the settings first, then the docking state, then the status bar value. The background save writes the bars only when either string differs from the one last kept, and it leaves them alone during full screen.

Failures are handled differently in the two cases. TellIfNotSaved shows a modal warning, which is right at closing and would be a nuisance over a photo once a minute on a full disk. The background save therefore ignores the outcome of StoreSettings, and a failed bar save leaves the remembered state unchanged so that the next round tries again. Closing saves once more and still tells the user if that fails.

After closing, the frame object may live on for a while, and its status bar then reports itself as not visible. A late timer would store "0" for a status bar the user had on. The keeper therefore checks isVisible on the main window first and does nothing when it is false. It is a child of the frame, so it goes away with it, and Qt drops the event filter along with the object.

A session manager that ends the desktop session asks programs to commit their data. I connect commitDataRequest to the same save, so the last minute before a logout is covered where the platform sends that request. It goes through the same conditions, so nothing is stored from under a dialog or file work. The connection is guarded by QT_NO_SESSIONMANAGER because Qt can be built without that signal.

OnDestinationFolders has a small gap of the same kind. It calls SaveSettings and only then assigns lastOpenOtherFolder, so the folder just browsed misses the save made for that very dialog. If /photos/2024 was browsed, the file still holds the earlier folder after the dialog is accepted. Assigning first puts the new value into that save. The send bar refresh still comes last.

Two running instances deserve a thought. SettingsStore writes only the settings that changed since its own last load or save, so background saves should not undo what the other instance stored. One result does shift: an instance that closes without any change since its last background save no longer replaces the other's newer last image with its own. That seems the better answer, since the file then follows the most recent use.

A test can find the timer by its object name under the main frame and start it with a short interval instead of waiting a minute. It should pin down that paging followed by the timer puts the current image into the file without closing. Another case should save during full screen and check that the maximised flag and the file list's visibility stay as they were. A third should fire the timer after the window has closed and check that the stored status bar value remains "1".

@@ -33,14 +33,20 @@
 #include "ui/ViewCommands.h"
 #include "view/MenuTexts.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSessionManager>
 #include <QStandardPaths>
 #include <QStatusBar>
 #include <QTimer>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace pirela {
 
@@ -50,6 +56,14 @@
 constexpr const char* kFileListSection = "FILELISTWINDOW";
 // How often the window asks whether the recovery at the start has ended.
 constexpr int kRecoveryPollMs = 50;
+// The bars' docking state lives in the settings file under the profile name "TOOLBAR".
+constexpr const char* kBarsSection = "TOOLBAR-Summary";
+constexpr const char* kBarsKey = "State";
+constexpr const char* kStatusBarKey = "StatusBar";
+// How long after the first use since the last save the session is saved again.
+constexpr int kSessionKeepMs = 60'000;
+// How soon that save is tried again when it came at a wrong moment (a dialog, file work).
+constexpr int kSessionRetryMs = 5'000;
 
 WindowRect UsableScreenArea() {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -57,6 +71,120 @@
     return WindowRect{area.left(), area.top(), area.left() + area.width(),
                       area.top() + area.height()};
 }
+
+// How the bars stand, in the form the settings file holds.
+struct BarsState {
+    std::string docking;
+    std::string statusBar;
+};
+
+BarsState CurrentBars(const CMainFrame& frame) {
+    return BarsState{frame.saveState().toBase64().toStdString(),
+                     frame.statusBar()->isVisible() ? "1" : "0"};
+}
+
+// Failed when either value could not be written.
+SaveOutcome SaveBars(const SettingsStore& store, const BarsState& bars) {
+    const SaveOutcome docking = store.SaveValue(kBarsSection, kBarsKey, bars.docking);
+    const SaveOutcome statusBar = store.SaveValue(kBarsSection, kStatusBarKey, bars.statusBar);
+    return docking == SaveOutcome::Failed ? docking : statusBar;
+}
+
+// Saves the bars when they no longer stand as last kept. After a failure they count as not
+// kept, so that the next time tries again.
+void KeepBars(const SettingsStore& store, const CMainFrame& frame, BarsState& kept) {
+    BarsState bars = CurrentBars(frame);
+    if (bars.docking == kept.docking && bars.statusBar == kept.statusBar) {
+        return;
+    }
+    if (SaveBars(store, bars) != SaveOutcome::Failed) {
+        kept = std::move(bars);
+    }
+}
+
+// Whether the settings may be saved behind the user's back now: not while a dialog may have
+// changed half of them, not while file work changes the list, and not while a button is held,
+// which may be dragging a bar.
+bool MayKeepSession(const CDocumentHost& host) {
+    return !host.FileWorkRunning() && QApplication::activeModalWidget() == nullptr &&
+           QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Whether the event may change what the next start brings back: the user at work in a window of
+// the program, or a window moved or sized, which the window system does without any key or
+// button reaching the program.
+bool MayChangeSession(const QObject& watched, const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange: {
+        const auto* widget = qobject_cast<const QWidget*>(&watched);
+        return widget != nullptr && widget->isWindow();
+    }
+    default:
+        return false;
+    }
+}
+
+// Has the session (the photo shown, the windows' places, the bars) saved while the program
+// runs, so that a kill or a power cut loses about the last minute of it, not the whole run.
+// The time runs from the first use after a save: steady use is saved once in each period, and a
+// window nobody touches writes nothing more. Owned by the main window.
+class SessionKeeper : public QObject {
+public:
+    SessionKeeper(std::function<bool()> mayKeep, std::function<void()> keep, QWidget& mainWindow)
+        : QObject(&mainWindow), mainWindow_(mainWindow), mayKeep_(std::move(mayKeep)),
+          keep_(std::move(keep)) {
+        // Tests find the timer by this name.
+        timer_.setObjectName(QStringLiteral("SessionKeeper"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { KeepOrRetry(); });
+#ifndef QT_NO_SESSIONMANAGER
+        // The desktop session ends: there may be no later moment.
+        connect(
+            qGuiApp, &QGuiApplication::commitDataRequest, this, [this] { KeepOrRetry(); },
+            Qt::DirectConnection);
+#endif
+        QCoreApplication::instance()->installEventFilter(this);
+        // What the start itself opened is kept too, even when the user only looks at it.
+        timer_.start(kSessionKeepMs);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!timer_.isActive() && MayChangeSession(*watched, *event)) {
+            timer_.start(kSessionKeepMs);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepOrRetry() {
+        timer_.stop();
+        // Once the window has closed everything is saved, and its bars no longer count as
+        // visible: saving now would store them as hidden.
+        if (!mainWindow_.isVisible()) {
+            return;
+        }
+        if (!mayKeep_()) {
+            timer_.start(kSessionRetryMs);
+            return;
+        }
+        keep_();
+    }
+
+    QWidget& mainWindow_;
+    std::function<bool()> mayKeep_;
+    std::function<void()> keep_;
+    QTimer timer_{this};
+};
 
 } // namespace
 
@@ -169,6 +297,16 @@
         prompter_->ShowMessage(res::SettingsUnreadableMessage(store_.File().string()),
                                MessageIcon::Warning, MessageButtons::Ok);
     }
+    // Once the windows and bars stand as they were restored: from now on changes are kept.
+    auto keepSession = [this, bars = CurrentBars(*frame_)]() mutable {
+        // A failure is not told here, over the photo: closing saves again, and tells it.
+        static_cast<void>(StoreSettings());
+        // The full screen hides the bars; they are kept again after it.
+        if (!fullScreen_->IsOn()) {
+            KeepBars(store_, *frame_, bars);
+        }
+    };
+    new SessionKeeper([this] { return MayKeepSession(*host_); }, std::move(keepSession), *frame_);
     TellRecovery(std::move(recovery));
     return true;
 }
@@ -252,11 +390,6 @@
     doc_->ApplyListOrder();
 }
 
-// The bars' docking state lives in the settings file under the profile name "TOOLBAR".
-constexpr const char* kBarsSection = "TOOLBAR-Summary";
-constexpr const char* kBarsKey = "State";
-constexpr const char* kStatusBarKey = "StatusBar";
-
 void CPirelaApp::RestoreBars() {
     // A missing or damaged state leaves the bars where the frame put them.
     if (const auto state = store_.LoadValue(kBarsSection, kBarsKey)) {
@@ -302,11 +435,7 @@
     if (fullScreen_ != nullptr) {
         fullScreen_->Leave();
     }
-    TellIfNotSaved(
-        {StoreSettings(),
-         store_.SaveValue(kBarsSection, kBarsKey, frame_->saveState().toBase64().toStdString()),
-         store_.SaveValue(kBarsSection, kStatusBarKey,
-                          frame_->statusBar()->isVisible() ? "1" : "0")});
+    TellIfNotSaved({StoreSettings(), SaveBars(store_, CurrentBars(*frame_))});
 }
 
 void CPirelaApp::LoadSettings() {
@@ -326,13 +455,17 @@
 }
 
 SaveOutcome CPirelaApp::StoreSettings() {
-    if (frame_) {
+    // While the screen is full the windows are not as the user left them (the file list is
+    // hidden, the main window not maximised): the settings keep what they held of them before.
+    const bool windowsAsLeft = fullScreen_ == nullptr || !fullScreen_->IsOn();
+    if (frame_ && windowsAsLeft) {
         settings_.mainWindow = frame_->NormalOuterRect();
         settings_.mainWindowMaximized = frame_->isMaximized() ? 1 : 0;
     }
-    if (fileList_) {
+    if (fileList_ && windowsAsLeft) {
         fileList_->StoreInSettings();
     }
+    // The photo shown is the user's place in the folder, on the full screen too.
     const ImageFileList& list = doc_->FileList();
     settings_.lastViewFolder = list.Folder();
     settings_.lastViewImage = list.HasCurrentImage() ? list.CurrentImagePath() : std::string();
@@ -344,8 +477,9 @@
     if (!dialog.Run(settings_, *prompter_)) {
         return; // rows stored before a cancel stay stored, and reach the file at the next save
     }
+    // Before the save, so that the file holds the folder along with the rows.
+    settings_.lastOpenOtherFolder = dialog.LastBrowsedFolder();
     SaveSettings();
-    settings_.lastOpenOtherFolder = dialog.LastBrowsedFolder();
     host_->RefreshSendBar();
 }
 
